When a check in the ConverterDialog tests fails, the output does not list the message boxes the dialog put up during that test. Show them in order, with icon, caption and text, or say there were none, so the cause can be read from the log. Passing tests should print nothing extra.

The fixture owns a FakeServices, which keeps each message box in services.messages, but TearDown goes straight to destroying the dialog and the parent. After a failed check, the boxes are therefore discarded along with the fixture. Their text is often the most useful clue, because it carries the converter's own explanation. The checks in the test bodies probably report little more than a wrong count or icon, so the developer has to rerun the test under a debugger to read the text.

I could print services.messages in TearDown, but a test may empty that vector between steps, and boxes from earlier steps would then be missing. I could also append the texts to each check, but that repeats the same expression and is easily forgotten in the next check. FakeServices already offers onMessage, which it calls right after pushing the box, so services.messages.back() is the new box at that moment. Setting the hook first in SetUp lets a separate string, boxes, gather them all, whatever the test does with the vector.

Suppose a test fails after one box with IconError, caption "Presets" and text "Cannot read a.txt". Today TearDown prints nothing about it. With the hook, the log gets a heading followed by `  icon 2, "Presets": Cannot read a.txt`, where 2 is the value of IconError in the enum. If a test expects a box and none appears, the line under the heading is "  none", which separates a silent converter from one that says the wrong thing.

The report depends on HasFailure(), so a passing test stays quiet. It goes to std::cerr and not through ADD_FAILURE, because a second failure would only obscure the first. It comes before the windows are destroyed, so trouble during destruction cannot swallow it. The text is converted with utf8_str(), which keeps non-ASCII paths intact. The hook only reads the recorded box, so what the checks see in services.messages stays the same. No new test case is needed: forcing a check to fail temporarily is enough to see the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -26,8 +27,16 @@
     wxFrame* parent = nullptr;
     PresetConverterDialog* dialog = nullptr;
     std::string dir;
+    // Every message box of the test in order, one after the other, for the report of a failure.
+    // Kept apart from services.messages, which a test may empty between its steps.
+    std::string boxes;
 
     void SetUp() override {
+        services.onMessage = [this] {
+            const FakeServices::Shown& box = services.messages.back();
+            boxes += "  icon " + std::to_string(int(box.icon)) + ", \"" + box.caption.utf8_str().data() +
+                     "\": " + box.text.utf8_str().data() + "\n";
+        };
         char tmpl[] = "/tmp/zendal-converter-dialog-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -41,6 +50,10 @@
         ASSERT_TRUE(dialog->Create(parent));
     }
     void TearDown() override {
+        // What the dialog said often explains the failed check. Plain output, since a failure of
+        // its own would only hide the first one.
+        if (HasFailure())
+            std::cerr << "message boxes shown in this test:\n" << (boxes.empty() ? "  none\n" : boxes);
         // Destroy on a top-level window only queues it for deletion. ProcessPendingEvents then
         // deletes it, while the fixture's services still exist.
         if (dialog) dialog->Destroy();
